Several checks in the simple file tests pass even when the library leaves the wrong file behind. Truncating to a negative length is accepted if the file vanishes instead of becoming empty. Appended filler is judged by size alone, and the large fill only by its last 40 bytes. An open after a failed one, a reopen at the start, seeks by nonzero offsets and the size of an empty file go unchecked. Please make these tests verify what is really on disk, with failures that stay readable for large files. Library behaviour must not change.

The weakness I want to remove is in what these tests accept, not in the library. The clearest case is the end of TruncateByName. After simple_file_truncate is called with -5, the test compares get(path("f")) with an empty string. The fixture's get reads through a std::ifstream and never looks at whether the stream opened, so it returns an empty string for a missing file as well. A truncation that deleted the file would therefore pass a check that is meant to prove the file was emptied.

The filler test has the same kind of gap in another form. After appending 5 bytes with the last argument false, it only asks simple_file_get_size for 105. That number is equally right if the 5 new bytes are zeros, or if the first 100 bytes have been damaged on the way. The check after the call with count 0 and truncation requested also looks at nothing but the size, although its comment promises that the file is not touched.

For the large fill, the test compares content.substr(0x10000, 40) with one full copy of the filler and 8 more characters. That pins the bytes behind the first buffer, which is the interesting seam, but this comparison says nothing about the 65536 bytes in front of it. A first piece of wrong bytes with a correct tail satisfies it.

The remaining gaps are behaviours that the surrounding lines mention or come close to, but do not verify. OpenFailureAnswersFalse has a comment saying that a failed open leaves the object closed and usable, yet it only checks that the object is closed before destroying it. OpensWritesSeeksAndCloses checks the appended "?" and then finalizes the object, without reopening at the start of existing content. The seeks earlier in that test probably all use offset 0, so a seek that ignored its offset would go unnoticed. ExistsAndSize ends with a file of 3 bytes and does not go on to an empty one.

The common remedy is one predicate in the fixture class that answers whether a file exists and holds exactly the given bytes. I call it holds and let it return a testing::AssertionResult, in the same way as the ok helper of the shared test support. Used inside EXPECT_TRUE, it reports a failure at the line of the test that made the check. A void helper with assertions inside would report its own line instead, which is a nuisance when one test calls it several times.

I considered putting an exists check next to each get instead. That would fix the truncation case, but it is easy to forget, and it does nothing for the large contents. A failed EXPECT_EQ on two strings of more than 65536 characters buries the useful information in output. So holds reports the two sizes and the offset of the first difference, which is enough to see whether a wrong byte sits at the start, at a buffer seam or at the end. Changing get itself is not an option, because it belongs to the shared fixture and other file tests probably rely on it as it is.

The expected filler needs a second small helper, repeated, which builds the first given number of bytes of a text written over and over. The test keeps its own filler literal and passes it in, so the text still has a single definition there. Building the expectation independently matters, since comparing the library's output with something the library produced would prove very little.

Take the truncation as a first example. If simple_file_truncate removed the file for -5 and answered true, the present comparison would see an empty string on both sides and pass. With holds, the same situation fails with the message that the file does not exist. When the file is really there with no bytes, both forms pass, so the correct library behaviour is still accepted.

As a second example, suppose the append wrote 5 zero bytes behind the existing 100. The present check gets 105 and passes. The new comparison expects the 100 filler bytes followed by "This ", finds equal sizes of 105 and reports the first difference at offset 100. The header describes the operation as appending bytes of the filler text repeated, so I expect each call to begin with the start of that text and not to continue where the previous call stopped.

For positions, I start from the content "Jello world!?", reopen it without truncation at the start and write "C". Then I seek to offset 6 from the start and write "W", move 3 on from the current position and write "D", and go to 1 before the end and write ".". The positions hit are 0, 6, 10 and 12, which gives "Cello WorlD!.". If the offsets were ignored, the result would be "WDllo world!?." instead. The header says that the offset from the end is taken as signed, so I pass -1 cast to uint64_t. I leave a negative offset from the current position alone, because the header makes no such promise for it.

The failed open needs some care. If I open the object successfully and then destroy it, the test no longer destroys an object straight after a failed open, which it does today. So I let the open of the missing directory fail once more before simple_file_destroy. In between, the object opens a file that contains "old content", writes "new" and closes. The file must then hold exactly "new". If the truncate flag were ignored, it would hold "new content", so this also covers emptying existing content on open.

Some boundaries are worth adding where the new comparison makes them cheap. Truncating ten characters to 9 pins the first length below the size, and a length of 0 must empty the file just as a negative one does. A count of -1 for the filler has to leave the 105 bytes alone even with truncation requested, since the header answers true for every length below 1. An append of exactly SIMPLE_FILE_RUBBISH_SIZE bytes behind "old" covers a fill that ends precisely at the end of the buffer.

For ExistsAndSize, an empty file is the case that separates the two functions. The header gives 0 as the size of a name that cannot be stated, and an empty file naturally has size 0 too. Only simple_file_exists can then say whether the file is there, so the test should see true from it together with a size of 0.

All of this stays inside the test file. The two helpers use the standard string class and the test framework already in use, so no further include is needed. The size checks stay beside the content comparisons, because they also exercise simple_file_get_size itself. The one comparison that holds replaces is the empty one after -5, and there the new condition is strictly stronger than the old. Every expectation follows from the header's description, so the tests should pass with the library as it is.

@@ -13,7 +13,34 @@
 
 using files_test::FilesTest;
 
-class SimpleFileTest : public FilesTest {};
+class SimpleFileTest : public FilesTest {
+protected:
+    // Passes when `file` is there and holds exactly `bytes`. `get` answers "" for a missing file as
+    // well as for an empty one, so the existence is asked first. A mismatch is reported by its
+    // offset, because some of the contents are too long to print.
+    static ::testing::AssertionResult holds(const std::string &file, const std::string &bytes) {
+        if (!exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string content = get(file);
+        if (content == bytes)
+            return ::testing::AssertionSuccess();
+        std::string::size_type at = 0;
+        while (at < content.size() && at < bytes.size() && content[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << file << " has " << content.size() << " bytes, expected " << bytes.size()
+               << "; first difference at offset " << at;
+    }
+
+    // The first `length` bytes of `text` written over and over.
+    static std::string repeated(const std::string &text, std::string::size_type length) {
+        std::string bytes;
+        while (bytes.size() < length)
+            bytes += text;
+        bytes.resize(length);
+        return bytes;
+    }
+};
 
 TEST_F(SimpleFileTest, OpensWritesSeeksAndCloses) {
     // The object lives in caller storage here, so initialize and finalize are paired; create and
@@ -53,6 +80,21 @@
     EXPECT_TRUE(simple_file_write(&file, "?", 1));
     EXPECT_TRUE(simple_file_close(&file));
     EXPECT_EQ(get(name), "Jello world!?");
+
+    // Reopened without truncation at the start: the first write replaces the "J".
+    ASSERT_TRUE(simple_file_open(&file, name.c_str(), false, false));
+    EXPECT_TRUE(simple_file_write(&file, "C", 1));
+    // One offset other than 0 for each origin. From the start: the "w" at 6.
+    EXPECT_TRUE(simple_file_seek(&file, 6, -1));
+    EXPECT_TRUE(simple_file_write(&file, "W", 1));
+    // From the current position, which is 7 after that write: the "d" at 10.
+    EXPECT_TRUE(simple_file_seek(&file, 3, 0));
+    EXPECT_TRUE(simple_file_write(&file, "D", 1));
+    // From the end the offset is signed: the last character, the "?" at 12.
+    EXPECT_TRUE(simple_file_seek(&file, static_cast<uint64_t>(-1), 1));
+    EXPECT_TRUE(simple_file_write(&file, ".", 1));
+    EXPECT_TRUE(simple_file_close(&file));
+    EXPECT_TRUE(holds(name, "Cello WorlD!."));
     simple_file_finalize(&file);
     // Finalizing overwrites both magic numbers, so a later use of the object can be recognised.
     EXPECT_EQ(file.magic1, SIMPLE_FILE_DEAD1);
@@ -64,6 +106,15 @@
     EXPECT_FALSE(simple_file_open(file, path("missing/dir/f").c_str(), true, false));
     // A failed open leaves the object closed and usable, so it can be destroyed without a close.
     EXPECT_FALSE(simple_file_is_open(file));
+    // Usable also means that the next open works. It has to empty the file, or " content" would
+    // be left behind the "new".
+    put(path("f"), "old content");
+    ASSERT_TRUE(simple_file_open(file, path("f").c_str(), true, false));
+    EXPECT_TRUE(simple_file_write(file, "new", 3));
+    EXPECT_TRUE(simple_file_close(file));
+    EXPECT_TRUE(holds(path("f"), "new"));
+    // Fails once more, so that the object is destroyed straight after a failed open.
+    EXPECT_FALSE(simple_file_open(file, path("missing/dir/f").c_str(), true, false));
     simple_file_destroy(file);
 }
 
@@ -81,7 +132,15 @@
     EXPECT_TRUE(simple_file_truncate(path("f").c_str(), 4));
     EXPECT_EQ(get(path("f")), "0123");
     EXPECT_TRUE(simple_file_truncate(path("f").c_str(), -5));  // negative counts as 0
-    EXPECT_EQ(get(path("f")), "");
+    // The file must be emptied and not removed.
+    EXPECT_TRUE(holds(path("f"), ""));
+
+    // The first length below the size, and 0 itself.
+    put(path("f"), "0123456789");
+    EXPECT_TRUE(simple_file_truncate(path("f").c_str(), 9));
+    EXPECT_TRUE(holds(path("f"), "012345678"));
+    EXPECT_TRUE(simple_file_truncate(path("f").c_str(), 0));
+    EXPECT_TRUE(holds(path("f"), ""));
 }
 
 TEST_F(SimpleFileTest, AppendRubbish) {
@@ -96,10 +155,17 @@
     ASSERT_TRUE(simple_file_append_rubbish(name.c_str(), 5, false));
     // With false the 5 bytes go behind the existing 100.
     EXPECT_EQ(simple_file_get_size(name.c_str()), 105u);
+    // The size would be right for any 5 bytes, so the content is compared as well: the old 100
+    // are kept, and the filler starts anew behind them.
+    const std::string appended = repeated(filler, 100) + repeated(filler, 5);
+    EXPECT_TRUE(holds(name, appended));
     // A count below 1 returns before the file is touched, so even the request to replace the
-    // content has no effect and the size stays at 105.
+    // content has no effect: the size stays at 105 and the bytes stay the same.
     EXPECT_TRUE(simple_file_append_rubbish(name.c_str(), 0, true));  // below 1: nothing
     EXPECT_EQ(simple_file_get_size(name.c_str()), 105u);
+    EXPECT_TRUE(holds(name, appended));
+    EXPECT_TRUE(simple_file_append_rubbish(name.c_str(), -1, true));
+    EXPECT_TRUE(holds(name, appended));
 
     // Larger than one buffer: the pattern runs on across the pieces.
     ASSERT_TRUE(simple_file_append_rubbish(name.c_str(), 0x10000 + 40, true));
@@ -108,6 +174,14 @@
     // 0x10000 is 65536, or 2048 times 32, so a new copy of the filler starts exactly at this
     // offset; the 40 bytes left are one full copy and 8 characters.
     EXPECT_EQ(content.substr(0x10000, 40), filler + filler.substr(0, 8));
+    // Those 40 bytes say nothing about the full buffer in front of them.
+    EXPECT_TRUE(holds(name, repeated(filler, 0x10000 + 40)));
+
+    // Exactly one buffer, behind content that has to stay.
+    put(name, "old");
+    ASSERT_TRUE(simple_file_append_rubbish(name.c_str(), SIMPLE_FILE_RUBBISH_SIZE, false));
+    EXPECT_TRUE(holds(name, "old" + repeated(filler, SIMPLE_FILE_RUBBISH_SIZE)));
+
     EXPECT_FALSE(simple_file_append_rubbish(path("no/such/dir").c_str(), 10, true));
 }
 
@@ -119,6 +193,10 @@
     put(path("x"), "abc");
     EXPECT_TRUE(simple_file_exists(path("x").c_str()));
     EXPECT_EQ(simple_file_get_size(path("x").c_str()), 3u);
+    // An empty file has the size of a missing one, but it exists.
+    put(path("empty"), "");
+    EXPECT_TRUE(simple_file_exists(path("empty").c_str()));
+    EXPECT_EQ(simple_file_get_size(path("empty").c_str()), 0u);
 }
 
 TEST_F(SimpleFileTest, Misuse) {
